Add a debugging switch to the lean workers' A2 translator that keeps draws using chosen shader stages out of it. Today every draw offered to a lean worker goes straight to the stretch translator, so when a picture is wrong there is no way to tell which shader's draws it mishandles without turning the whole route off. Setting `ORVANE_LEAN_XL_SKIP_STAGES` to a comma-separated list of hexadecimal stage keys should make draws whose pipeline has one of those stages be refused with the "off" reason. Entries that are not valid non-zero keys are ignored. With the variable unset, behaviour must not change.

`A2LeanWorkerTranslator` is a thin shell around a `LeanXlTranslator` and the arena it writes to. Its `Take` passes each draw to `inner.Take`, and its `LastRefusal` returns whatever the inner translator says. Nothing between the walk and the translator can hold back a particular draw. When one shader's draws come out wrong through this route, the choice is therefore all or nothing, which says little about the culprit.

The interface already has what a filter needs. `Take` may return false, and `LastRefusal` then gives a reason from 0 to 31. A draw refused in this way presumably takes the same path as any other draw the translator declines. The switch only has to produce such a refusal early for the chosen draws. `kOff`, which is 0, is the closest reason, because translation is deliberately off for that draw. A new reason would need a new enum value and a name outside this file. The cost is that a skipped draw shares its code with a translator that is off altogether.

I considered selecting draws by sequence number or by guest program address. Sequence numbers probably shift between runs, and so may addresses, so neither makes a good value to write into an environment variable and reuse. The pipeline key's `stage_keys` are built from a program hash and a permutation, so they identify a shader independently of where it is loaded. One key then covers every pipeline that shares that stage, which suits narrowing a fault down to a shader. A list is more useful than a single key, because a search can start with half the suspects and shrink from there.

The value needs strict parsing. Zero has to be dropped, because `stage_keys` uses 0 for a stage not in use, and the compute entry of a graphics pipeline is always 0. A listed zero would therefore match every pipeline and quietly turn the whole translator off. An entry with trailing text, a space, or more digits than fit in 64 bits is ignored as well, and the remaining entries still count. A lower-case `0x` prefix is optional.

Take the value `0x1f2e,zz,0`. The new parser keeps only 0x1f2e. Consider a draw whose pipeline has `stage_keys` of 0x1f2e, 0x77 and four zeros. At present `Take` hands it to `inner.Take`, and the result depends on the translator. With the switch, `Take` returns false without calling `inner`, and `LastRefusal` returns 0. A following draw with the keys 0x55 and 0x77 clears the flag and goes to `inner.Take` as it does now, and a refusal there reports the inner reason again. With the variable unset the list is empty, the lookup returns false before it touches the pipeline, and both functions give the results they give today.

The flag has to be set on each `Take` and not only on a skip. Otherwise a genuine refusal after a skipped draw would be reported as off. The draw's pipeline may also be null, so the lookup treats null as having no listed stage and leaves that draw to the translator. The cast to `GraphicsPipeline` rests on the same assumption as the existing `PipelineKey`, namely that a draw record's pipeline is one.

A skipped draw can arrive while a stretch is open, and the inner translator does not hear of it. The walk closes stretches through the separate `End` call, so it probably ends the open one after any refusal. That still has to be checked, because a later draw must not join a stretch that began before the skipped one. Refusal statistics kept inside the translator probably will not include skipped draws either, which I accept for a debugging aid.

Each worker reads the variable when its translator is constructed, so the list stays fixed for that worker's life and needs no shared state. A test through `MakeLeanTranslator` should pin down that a listed stage gives false with reason 0, that the next unlisted draw reaches the translator, and that a list of only `0` or malformed entries skips nothing.

@@ -2,7 +2,12 @@
 // vk_a2_lean_xl.h).
 #include "video_core/renderer_vulkan/a2/vk_a2_lean_xl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "video_core/renderer_vulkan/a2/vk_a2_workers.h"
 #include "video_core/renderer_vulkan/pipeline/vk_graphics_pipeline.h"
@@ -94,6 +99,38 @@
 
 namespace {
 
+// ORVANE_LEAN_XL_SKIP_STAGES: stage keys in hexadecimal ("0x" optional), separated by commas. An
+// entry that is not wholly such a number is ignored. So is 0, which marks an unused stage and
+// would match every pipeline.
+std::vector<u64> ParseSkippedStages(const char* value) {
+    std::vector<u64> keys;
+    std::string_view rest{value == nullptr ? "" : value};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.starts_with("0x")) {
+            entry.remove_prefix(2);
+        }
+        const char* const last = entry.data() + entry.size();
+        u64 key = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, key, 16);
+        if (error == std::errc{} && end == last && key != 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Whether one of the stages of `pipeline` (a `GraphicsPipeline` or null) is listed in `keys`.
+bool HasListedStage(const void* pipeline, std::span<const u64> keys) {
+    if (pipeline == nullptr || keys.empty()) {
+        return false;
+    }
+    const auto& stages = static_cast<const GraphicsPipeline*>(pipeline)->Key().stage_keys;
+    return std::ranges::find_first_of(stages, keys) != stages.end();
+}
+
 // A lean worker's translator with the arena it owns (declared first: the
 // translator's region writes go there until it is gone).
 class A2LeanWorkerTranslator final : public AmdGpu::XlTranslator {
@@ -103,9 +140,14 @@
     explicit A2LeanWorkerTranslator(u32 index) : inner{ContextFor(index, arena)} {}
 
     bool Take(const AmdGpu::Regs& regs, const AmdGpu::XlDraw& draw) override {
-        return inner.Take(regs, draw);
+        // Set at every draw, so that `LastRefusal` speaks of the latest one.
+        skipped = HasListedStage(draw.head->draw.pipeline, skipped_stages);
+        return !skipped && inner.Take(regs, draw);
     }
     u32 LastRefusal() const override {
+        if (skipped) {
+            return kOff;
+        }
         return inner.LastRefusal();
     }
     std::unique_ptr<AmdGpu::Lean::PublishedStretch> End() override {
@@ -127,6 +169,10 @@
 
     A2Arena arena{};
     LeanXlTranslator inner;
+    // Draws with one of these stages are refused without reaching `inner`.
+    const std::vector<u64> skipped_stages =
+        ParseSkippedStages(std::getenv("ORVANE_LEAN_XL_SKIP_STAGES"));
+    bool skipped = false;
 };
 
 } // namespace
